InspectStoreCopies only finds the store copies when the image is laid out like the 16 MiB part. The flash layout also defines a 2 MiB part that ends at 4 GiB and holds both copies at the same flash addresses. For an image of that part, both copies come back without bytes and with the no-header state, as if the store were missing. Images of the 2 MiB part should be inspected properly, with the copies' flash addresses unchanged. Images of any other size, including ones cut short, must keep giving today's results.

View finds a copy by subtracting SpiFlash::kDefaultBase, which is 0xFF000000, from the region's flash address. That is the right offset only if the first byte of the image sits at 0xFF000000, as it does for the 16 MiB part. The layout header also defines kTestPart, a 2 MiB part that starts at 0xFFE00000 and ends at 4 GiB, and it asserts that this part holds the whole NVRAM region. The board code passes its flash part by that part's own base and size, so a different part size is a legitimate input here.

With a 2 MiB image the present arithmetic goes wrong quietly. The main store is at 0xFFE80000, so its offset comes out as 0xE80000 and its end as 0xEC0000, far beyond the image's 0x200000 bytes. The length check catches this and returns a view with no bytes and COPY_STATE_NO_HEADER. The backup at 0xFFEC0000 ends at offset 0xF00000 and gets the same answer. Nothing is read out of bounds, but a perfectly good store looks exactly like a missing one.

A span carries no address, so the base has to come from somewhere. Passing it as a parameter would be the most explicit way, but InspectStoreCopies is declared in a header that stays as it is, and its callers hand over only the bytes. The size is the one thing available, and it is enough to tell the two parts in the layout apart. I therefore let the size select the window: kTestPart for exactly kTestPart.Size bytes, and kFlashWindow for everything else.

A more general rule is tempting, namely that every image ends at 4 GiB and its base follows from its length. That would break images that are cut short. An image of 0xF00000 bytes, which is the 16 MiB part without its boot block, is read correctly today because both copies end at or before that length. Under the general rule its base would become 0xFF100000 and both offsets would be wrong by 1 MiB. Matching the exact size leaves such images with the offsets they have now.

One ambiguity remains: a 16 MiB image cut to exactly 2 MiB is now treated as the small part. Today such an image yields no copy at all, since the main store only starts at offset 0xE80000, so no copy that can be found now is lost. The same 256 KiB ranges will be examined as if they were store copies, and they probably fail the header check unless a matching volume happens to be there. I pin the underlying fact with a static_assert that the small part's size does not reach the main store's offset in the full window, so a later layout change cannot make the two readings compete.

Locating a copy and judging it are separate jobs, and only the first depends on the part. I move the offset arithmetic and the length check into RegionBytes, which returns an empty span when the image ends before the region does. View then receives the bytes of one copy and no longer needs to know about the part. It still returns early with COPY_STATE_NO_HEADER when there are no bytes, which keeps the signature read and the FirstFileOffset call away from an empty span. Address still comes from region.Base, so it stays a flash address whichever part is read.

For the 2 MiB image the new window base is 0xFFE00000. The main copy then starts at offset 0x80000 and ends at 0xC0000, and the backup runs from 0xC0000 to 0x100000. Both lie inside the 0x200000 bytes, so both views get 0x40000 bytes and their headers are examined. For a full 16 MiB image the window base is 0xFF000000, and the offsets stay 0xE80000 and 0xEC0000. The choice still goes through the same PreferCopy call on the two states.

The base for the larger part now comes from kFlashWindow, which has the same value as SpiFlash::kDefaultBase, so this file no longer needs the flash simulator's header. Callers with a 2 MiB part will see real bytes and states where they saw empty ones. Any caller that turns Address back into an offset by assuming the 16 MiB base still has to be checked. The comment on the declaration speaks of a 16 MiB part only, so it will be narrower than the behaviour until that header is next touched.

A test should place the same formatted store in a 16 MiB and a 2 MiB image and expect equal addresses, states and choice, with Bytes starting at offset 0x80000 in the small one. It should also take an image of 0xF00000 bytes and expect both copies to be found, and one of 0xEC0000 bytes and expect only the main copy to have bytes. A size one byte off 2 MiB should still give two empty views.

@@ -2,13 +2,15 @@
  * Reads the headers of both store copies in a flash image and works out which copy would be
  * loaded. View judges each copy by itself, then InspectStoreCopies hands the two states to
  * PreferCopy and records the choice. Nothing is written to the image.
+ *
+ * The image is that of the 16 MiB part or of the 2 MiB one (kTestPart). Both parts end at 4 GiB,
+ * so a copy has the same flash address in either; only its offset inside the image differs.
  */
 #include "host/board/StoreCopies.h"
 
 #include <cstdio>
 
 #include "host/flash/FlashLayout.h"
-#include "host/flash/SpiFlash.h"
 #include "platform/Memory.h"
 #include "varstore/flash/FlashStore.h"
 #include "varstore/store/FlashStoreHeader.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
-StoreCopyView View(std::span<const uint8_t> part, const FlashRegion& region, const char* name)
+// Telling the parts apart by size is safe only while a 16 MiB image cut to the small part's size
+// ends before the main store: no image then has store copies under both readings.
+static_assert(kTestPart.Size <= kMainStore.Base - kFlashWindow.Base,
+              "a 16 MiB image cut to the small part's size holds no store copy");
+
+// The addresses an image of this size is decoded to. An image carries no address of its own, so
+// its size has to tell the part. Any size but the small part's counts from the start of the
+// 16 MiB window, so that an image cut short keeps the copies that it still holds.
+constexpr FlashRegion PartWindow(uint64_t size)
+{
+    return size == kTestPart.Size ? kTestPart : kFlashWindow;
+}
+
+// The bytes of a region inside the image, empty when the image ends before the region does.
+std::span<const uint8_t> RegionBytes(std::span<const uint8_t> part, const FlashRegion& region)
+{
+    const uint64_t offset = region.Base - PartWindow(part.size()).Base;
+    if (offset + region.Size > part.size()) {
+        return {};
+    }
+    return part.subspan(offset, region.Size);
+}
+
+// Judges one copy from its own bytes, wherever in the image they were found.
+StoreCopyView View(std::span<const uint8_t> bytes, const FlashRegion& region, const char* name)
 {
     StoreCopyView copy;
     copy.Name = name;
     copy.Address = region.Base;
-    const uint64_t offset = region.Base - SpiFlash::kDefaultBase;
-    // An image too short to hold the region yields a copy with no bytes and no header, so nothing
-    // below reads past its end.
-    if (offset + region.Size > part.size()) {
+    copy.Bytes = bytes;
+    // A copy that the image does not hold has no bytes and no header, so nothing below reads it.
+    if (bytes.empty()) {
         copy.State = COPY_STATE_NO_HEADER;
         return copy;
     }
-    copy.Bytes = part.subspan(offset, region.Size);
     copy.Signature = Load32(copy.Bytes.data() + FV_OFFSET_SIGNATURE) == FV_SIGNATURE;
     const UINT32 file = FirstFileOffset(copy.Bytes.data(), copy.Bytes.size());
     copy.HeaderSize = file == 0 ? 0 : file + UINT32(FFS_FILE_HEADER_SIZE);
@@ -50,7 +74,8 @@
 
 StoreCopies InspectStoreCopies(std::span<const uint8_t> part)
 {
-    StoreCopies copies{View(part, kMainStore, "main"), View(part, kBackupStore, "backup")};
+    StoreCopies copies{View(RegionBytes(part, kMainStore), kMainStore, "main"),
+                       View(RegionBytes(part, kBackupStore), kBackupStore, "backup")};
     BOOLEAN backupUsable = FALSE;
     const bool keepMain = PreferCopy(copies.Main.State, copies.Backup.State, &backupUsable);
     BOOLEAN ignored = FALSE;
